The USB families test opens a driver for Helios, iShow, LaserDock and USBMicro, but it does not check what output loops actually use: the frame, TTL and DMX interfaces on the lease. A driver whose interfaces were resolved wrongly would go unnoticed. Please have the test pin down which interfaces each of the four families offers, and whether each frame device repeats its last frame by itself.

The check just before the case-sensitivity expectation takes the name that an open driver reports and only asks whether `DriverManagerRegistry::Find` knows it. That says something about the registry, but nothing about what a user of the lease receives. In the program, output loops do not cast the driver. They call `FrameDevice()`, `TtlDevice()` or `DmxDevice()` on the `DriverLease`, and these return pointers resolved once when the manager makes the driver. If that step left a pointer null, the name lookup would still succeed, while the output loop would have no device to write to.

I want the expectations to use the same accessors as the output loops. A comparison of each accessor with true or false would be shorter, but it would accept any non-null pointer. I prefer to pass the expected interface pointer, obtained by casting the lease's own driver to its family class and letting it convert to `IFrameDevice` or `ITtlDevice`. This also shows that the lease hands out the interface of that very driver. A small helper, `ExpectInterfaces`, keeps the four calls on one line each, and its `SCOPED_TRACE` puts the family name into a failure message.

Comparing pointers has one weakness: if the cast gives null and the accessor gives null too, the two are equal and the comparison passes. Separate checks therefore require a non-null frame device for Helios, iShow and LaserDock, and a non-null TTL device for USBMicro. The frame check has to be an `ASSERT_NE`, because the following expectations call `RepeatsFrame()` through that pointer, and a null one should end the test with a message instead of a crash. The TTL check can stay an `EXPECT_NE`, since nothing dereferences that pointer afterwards.

Take the USBMicro lease as an example. Suppose its driver reports the right family name but `TtlDevice()` returns null. Under the present lines `Find` returns a manager for that name, so the expectation holds. Under the new lines the expected pointer is the driver's `ITtlDevice` part, the accessor gives null, and both the comparison and the non-null check fail. For a correct Helios lease, `FrameDevice()` equals the cast driver, `TtlDevice()` and `DmxDevice()` are null, and `RepeatsFrame()` is true, so everything passes.

`RepeatsFrame()` belongs in the same place because it is part of what a frame device tells its user. The Helios driver declares true, while the iShow and LaserDock drivers declare false. A wrong answer would probably make a loop stop resending frames to a device that needs them, or resend them needlessly. The new expectations only read pointers and this flag, so they send nothing to the fake devices. The two checks after them, for the lower-case name and for a second Helios, keep their expectations as they are.

@@ -16,6 +16,16 @@
 #include "tests/fakes/FakeUsb.h"
 
 namespace {
+
+// Checks the interfaces that a lease hands to output loops: each must be the one given here, null
+// for an interface the family lacks. None of the USB families offers DMX channels.
+void ExpectInterfaces(const char* family, const DriverLease& lease, const IFrameDevice* frames, const ITtlDevice* ttl)
+{
+    SCOPED_TRACE(family);
+    EXPECT_EQ(lease.FrameDevice(), frames);
+    EXPECT_EQ(lease.TtlDevice(), ttl);
+    EXPECT_EQ(lease.DmxDevice(), nullptr);
+}
 
 TEST(UsbFamilies, RegisteredAndOpenedByName)
 {
@@ -66,6 +76,22 @@
             // Looks the family up again by the name the open driver itself reports.
             EXPECT_EQ(DriverManagerRegistry::Find(lease->Driver()->GetFamilyName()) != nullptr, true);
         }
+        // Output loops use the interfaces on the lease, never a cast: the three laser families
+        // offer frames, the USBMicro board TTL outputs, each from the lease's own driver.
+        ExpectInterfaces("Helios", helios, dynamic_cast<CHeliosDriver*>(helios.Driver()), nullptr);
+        ExpectInterfaces("iShow", ishow, dynamic_cast<CIShowDriver*>(ishow.Driver()), nullptr);
+        ExpectInterfaces("LaserDock", laserdock, dynamic_cast<CLaserDockDriver*>(laserdock.Driver()), nullptr);
+        ExpectInterfaces("USBMicro", usbmicro, nullptr, dynamic_cast<CUsbMicroDriver*>(usbmicro.Driver()));
+        // A failed cast and a missing interface are both null and would compare equal above.
+        for (const DriverLease* lease : {&helios, &ishow, &laserdock}) {
+            ASSERT_NE(lease->FrameDevice(), nullptr);
+        }
+        EXPECT_NE(usbmicro.TtlDevice(), nullptr);
+        // Of the three, only the Helios keeps showing its last frame by itself.
+        EXPECT_TRUE(helios.FrameDevice()->RepeatsFrame());
+        EXPECT_FALSE(ishow.FrameDevice()->RepeatsFrame());
+        EXPECT_FALSE(laserdock.FrameDevice()->RepeatsFrame());
+
         EXPECT_FALSE(OpenDeviceDriver(L"helios", 1, L"")) << "names are case-sensitive";
         // The bus holds a single Helios, so there is no second one to open.
         EXPECT_FALSE(OpenDeviceDriver(L"Helios", 2, L""));
